The scroll parameter panel's tests leave gaps around "设置". They do not cover one-address mode, a missing target, a port list standing at "关闭" or another operation already running. They also do not say whether a value reset after a refusal goes out on the next click. Stored files with unreadable or out-of-range entries are untested, 591 is not tried as a position, and the pause between frame and block is unchecked. Please cover these cases, and check for each list that its choice reaches its own place in GDCS.txt, so that a regression in what reaches the devices is caught here. The panel's behaviour must not change.

The panel has one job that matters to the devices: "设置" turns nine lists and two boxes into a frame and a 13-byte block, and remembers the choice in GDCS.txt. The present checks on a successful send compare the two writes with expected bytes and then compare the stored text. That is a good base, but it describes only sends that go through, and it says nothing about when the two writes happen.

The timing gap is easy to see. The lines after the click compare writes()[0].bytes and writes()[1].bytes, and nothing reads atMs, although the fake port records it for every write. If the pause between frame and block disappeared, those comparisons would still pass. The scrollparams namespace declares kBlockPauseMs as 5 and kDoneFlashMs as 1000, so I check that the second write comes at least 5 ms after the first, and that the click returns at least 1000 ms after the second. I use lower bounds because the link may add waits of its own, and those are not this panel's business.

The position limit has a similar hole. The stored row holds 1802580203190C0B010007, whose position 0258 is 600, and it expects 70 and kPalMessage. The typed row for 590 expects 590 to stand. A check that wrongly refused only from 595 upwards would satisfy both. With 591 the answer is exact: 18024F0203190C0B010007 stores 024F, which is 591, and the box must show 70 after one message. Typing 591 must end the same way, because 5 and 59 are both valid on the way there.

Damaged files deserve their own rows. The contract of applyScrollParameterText is that a pair which is not hexadecimal, or lies beyond its list, leaves its field alone, and that the position is set only when both of its pairs read. The opening starts the lists from their defaults, so a bad pair should show the default and not what the operator had selected. The test moves every list to index 0 before opening, which is what makes this distinction observable for the lists.

For the range check I store 19024E06112E2E10400813. Its count byte 19 is 25, while that list has 25 entries and ends at index 24, and the other eight indexes are likewise one past their ends. The expected result is kDefaultLists, with the position at 590 because 024E is valid. One row therefore catches an off-by-one in any of the nine bounds, and it also shows that bad list entries do not spoil a good position.

For unreadable text I use GG010002030005ZZ010300. The count and the speed fall back to "不停滚动" and "11", while the readable fields still arrive, including 256 for the position. A second row, 0A01GG0203000508010300, breaks only the low half of the position. The box must then keep the 123 typed before opening, and the lists must still come from the file. A parser that stopped at the first bad pair would fail both rows.

A wiring mistake between lists is the other thing I want caught. The send rows vary brightness and background, so the remaining lists go out at their defaults there. I therefore move one list at a time away from its default and compare the whole stored text. With the offset at index 63, for example, the text becomes 1800550203190C0B3F0007, and only the pair 3F differs from the default text. If two lists were crossed, the change would land in the wrong pair.

For the block in that test I compare with scrollParameterBlock, fed with fields that the test builds itself and not with what the panel reports. Literal bytes would be stricter, but the encoding of the count or the fallback at other indexes does not follow from the default row, and guessing it would be wrong. The send rows already carry literal blocks, so here the question is only whether the panel hands over the right fields. A second panel on the same folder then opens and must show the same fields, which is what the next program start does.

One-address mode needs a literal frame. TargetSelection puts the address in byte 2 with a zero count, so address 7 gives 5A 5B 07 20 00 followed by the usual default block. I also tick a row with address 3, so that a send which wrongly took the book's ticked rows in this mode would be exposed. I keep this as its own small test because the existing data table selects the mode with a boolean, and widening that column would touch every row for one extra case.

Then there are the sends that must not start. Queue mode with nothing ticked and one-address mode with an empty box both make selectTarget answer with a message and no target, and a port list at "关闭" makes the operation end as PortClosed after its message. In these cases I expect one message and the matching SendOutcome. I count the message instead of quoting it, since its wording belongs to the addressing and the link, not to this panel.

The case of another operation already running differs in one respect, because the link refuses it silently. I hold the scope returned by beginOperation, call send(), and expect Cancelled with no message at all. Once the scope has ended, the same panel must send normally. Each of these tests finishes with a successful send after the obstacle is gone, so a refusal that left the panel or the link stuck would show up too.

These refusals share the question of what they left behind. A small helper returns the names of whatever has a trace: the port, the file or the status. Comparing that list with an empty one makes a failure say which of the three was touched, whereas three conditions joined in one QVERIFY would not. The file matters particularly here, because a stored GDCS.txt after a refused send would make the next opening show values the devices never received.

A refused value also has a second half. After -5 the position box is reset to 70, and after -1 the pause box is reset to 0. What the operator then sees should be what the next click sends. For -5 the second click must produce a block starting 1A 00 46 and the text 1800460203190C0B010007, since 70 is 46 in hexadecimal. For -1 the block must end in 00 00 while the stored text stays the default one, because the pause is not stored. The message count must remain at one after the second click.

All the expectations come either from the contracts of the functions involved or from values the tests already establish. The panel and its core function stay as they are. The one assumption I lean on is that the send takes its scope before it stores anything, which is how the link says an operation opens. If that did not hold, the closed-port and running-operation tests would report the file as a trace, which is the information a maintainer would want.

@@ -1,7 +1,9 @@
 // The scroll parameter panel on the fake port and the virtual clock: what opening it shows, what
-// "设置" sends and stores, the typed boxes and "返回".
+// "设置" sends and stores, what keeps it from sending, the typed boxes and "返回".
 #include "addressbook/addressing.h"
+#include "edges/sendoutcome.h"
 #include "gui/maintenance/scrollparameterpanel.h"
+#include "maintenance/scrollparameters.h"
 #include "support/linkfixture.h"
 
 #include <QCheckBox>
@@ -24,6 +26,8 @@
 const QString kFile = QStringLiteral("GDCS.txt");
 // A file stored by an earlier send.
 const QString kEarlierFile = QStringLiteral("0A0100020300050801030005");
+// What a send of the untouched defaults stores.
+const QString kDefaultFile = QStringLiteral("1800550203190C0B010007");
 // This refusal is shown both for a typed position above 590 and for a stored position read back on
 // opening.
 const QString kPalMessage =
@@ -52,6 +56,19 @@
     return bytes ? QString::fromLatin1(*bytes) : QStringLiteral("<missing>");
 }
 
+// What a send that must not start has left behind all the same, by name, so that a failed
+// comparison tells which of the three was touched. Empty when it left nothing.
+QStringList tracesOf(const LinkFixture& fx) {
+    QStringList traces;
+    if (!fx.port.events().isEmpty())
+        traces.append(QStringLiteral("port"));
+    if (fx.saveFile(kFile))
+        traces.append(QStringLiteral("file"));
+    if (!fx.op.statusLog.isEmpty())
+        traces.append(QStringLiteral("status"));
+    return traces;
+}
+
 } // namespace
 
 class ScrollParameterPanelTest : public QObject {
@@ -62,10 +79,19 @@
     void openingTakesListsAndPositionFromTheFile();
     void setSendsFrameThenBlockAndStoresWhenTicked_data();
     void setSendsFrameThenBlockAndStoresWhenTicked();
+    void eachListReachesItsPlace_data();
+    void eachListReachesItsPlace();
+    void oneAddressGoesIntoTheFrame();
     void typedBoxesCheckEveryChange_data();
     void typedBoxesCheckEveryChange();
     void refusedValueSendsNothing_data();
     void refusedValueSendsNothing();
+    void resetValueGoesOutWithTheNextClick_data();
+    void resetValueGoesOutWithTheNextClick();
+    void missingTargetSendsNothing_data();
+    void missingTargetSendsNothing();
+    void closedPortSendsNothing();
+    void runningOperationKeepsTheSendOut();
     void backHidesAndAsksForTheSendPanel();
 };
 
@@ -135,6 +161,26 @@
     // The stored position goes through the box's check: 600 is refused and gives way to 70.
     QTest::newRow("position above 590") << QStringList{"1802580203190C0B010007"} << kDefaultLists
                                         << QStringLiteral("70") << QStringList{kPalMessage};
+    // 024F is 591, the first position above the limit.
+    QTest::newRow("position 591") << QStringList{"18024F0203190C0B010007"} << kDefaultLists
+                                  << QStringLiteral("70") << QStringList{kPalMessage};
+    // Each index is one past the end of its list, so each list shows its default. The position
+    // 024E is 590, the largest allowed, and is still taken.
+    QTest::newRow("one past the end of each list")
+        << QStringList{"19024E06112E2E10400813"} << kDefaultLists << QStringLiteral("590") << QStringList{};
+    // The count and the speed are no hexadecimal numbers and show their defaults. The fields
+    // around them still come from the file.
+    QTest::newRow("unreadable count and speed")
+        << QStringList{"GG010002030005ZZ010300"}
+        << QStringList{"不停滚动", "字符较暗", "⒋蓝透明背景D", "0",           "5",
+                       "11",       "1",        "内部视频红屏", "内部视频黑屏"}
+        << QStringLiteral("256") << QStringList{};
+    // Half a position is none: the box keeps its text, and the lists after it are read.
+    QTest::newRow("unreadable half of the position")
+        << QStringList{"0A01GG0203000508010300"}
+        << QStringList{"11次",    "字符较暗", "⒋蓝透明背景D", "0",           "5",
+                       "8(默认)", "1",        "内部视频红屏", "内部视频黑屏"}
+        << QStringLiteral("123") << QStringList{};
 }
 
 // Before opening, the test changes every list, the position, the pause and 保存, so the comparison
@@ -189,7 +235,7 @@
     QTest::newRow("defaults to all, saved")
         << false << true << 2 << 3 << "85"
         << "30" << hex("5A 5B FF 20 00") << hex("1A 00 55 02 03 19 0C 0B 04 70 0F 00 1E")
-        << QStringLiteral("1800550203190C0B010007");
+        << kDefaultFile;
     // Without "保存" byte 10 loses bit 0 and the earlier file stays.
     QTest::newRow("not saved") << false << false << 2 << 3 << "85"
                                << "30" << hex("5A 5B FF 20 00")
@@ -251,6 +297,10 @@
     QCOMPARE(fx.port.writes().size(), 2);
     QCOMPARE(fx.port.writes()[0].bytes, frame);
     QCOMPARE(fx.port.writes()[1].bytes, block);
+    // The devices get their pause between the two, and the operator a second to read the status.
+    // The link may wait longer, so both are lower bounds.
+    QVERIFY(fx.port.writes()[1].atMs - fx.port.writes()[0].atMs >= sp::kBlockPauseMs);
+    QVERIFY(fx.clock.nowMs() - fx.port.writes()[1].atMs >= sp::kDoneFlashMs);
     QCOMPARE(savedText(fx), file);
     QVERIFY(fx.op.messages.isEmpty());
     // The status shows completion and is then cleared with an empty text.
@@ -270,6 +320,71 @@
         panel.open();
         QCOMPARE(panel.fields(), sent);
     }
+}
+
+void ScrollParameterPanelTest::eachListReachesItsPlace_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    const auto row = [](const char* name, sp::List which, int index, const QString& file) {
+        QTest::newRow(name) << static_cast<int>(which) << index << file;
+    };
+    // One list at a time leaves its default, so each text differs from kDefaultFile in the one
+    // pair that belongs to the list.
+    row("count", sp::List::Count, 0, "0000550203190C0B010007");
+    row("brightness", sp::List::Brightness, 0, "1800550003190C0B010007");
+    row("background", sp::List::Background, 16, "1800550210190C0B010007");
+    row("bar top", sp::List::BarTop, 45, "18005502032D0C0B010007");
+    row("bar bottom", sp::List::BarBottom, 45, "1800550203192D0B010007");
+    row("speed", sp::List::Speed, 15, "1800550203190C0F010007");
+    row("offset", sp::List::Offset, 63, "1800550203190C0B3F0007");
+    row("video", sp::List::Video, 7, "1800550203190C0B010707");
+    row("fallback", sp::List::Fallback, 18, "1800550203190C0B010012");
+}
+
+// A list wired to another list's field would put its index into the wrong pair of the file.
+void ScrollParameterPanelTest::eachListReachesItsPlace() {
+    QFETCH(int, which);
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    const auto list = static_cast<sp::List>(which);
+    LinkFixture fx;
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+    // The expected fields are built here and not taken from the panel.
+    ScrollParameterFields expected;
+    expected.list(list) = index;
+    panel.list(list)->setCurrentIndex(index);
+    QCOMPARE(panel.fields(), expected);
+
+    QCOMPARE(panel.send(), SendOutcome::Sent);
+    QCOMPARE(savedText(fx), file);
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(fx.port.writes()[1].bytes, scrollParameterBlock(expected, 85, 30));
+    QVERIFY(fx.op.messages.isEmpty());
+
+    // A panel built afterwards, as at the next program start, shows the same fields.
+    ScrollParameterPanel next(fx.context);
+    next.open();
+    QCOMPARE(next.fields(), expected);
+}
+
+// In one-address mode the address stands in the frame itself and no queue follows.
+void ScrollParameterPanelTest::oneAddressGoesIntoTheFrame() {
+    LinkFixture fx;
+    // The ticked row plays no part in this mode.
+    fx.addRow(QStringLiteral("3"), true);
+    fx.addressing.setMode(AddressingMode::OneAddress);
+    fx.addressing.setAddressBox(QStringLiteral("7"));
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+
+    QCOMPARE(panel.send(), SendOutcome::Sent);
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(fx.port.writes()[0].bytes, hex("5A 5B 07 20 00"));
+    QCOMPARE(fx.port.writes()[1].bytes, hex("1A 00 55 02 03 19 0C 0B 04 70 0F 00 1E"));
+    QCOMPARE(savedText(fx), kDefaultFile);
+    QVERIFY(fx.op.messages.isEmpty());
 }
 
 void ScrollParameterPanelTest::typedBoxesCheckEveryChange_data() {
@@ -285,6 +400,7 @@
     row("position letter", "Text16", "5x", "70", "输入应为数字");
     row("position fraction", "Text16", "85.5", "70", "输入应为数字");
     row("position 590", "Text16", "590", "590", {});
+    row("position 591", "Text16", "591", "70", kPalMessage);
     // A refused pause falls back to 0, not to its default of 30.
     row("pause letter", "Text17", "x", "0", kPauseNotANumber);
     row("pause 60001", "Text17", "60001", "0", "循环间隔时间不能大于60000秒(16.6小时)");
@@ -359,6 +475,112 @@
     QVERIFY(fx.op.statusLog.isEmpty());
 }
 
+void ScrollParameterPanelTest::resetValueGoesOutWithTheNextClick_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("file");
+    // 70 is 00 46 in the block and in the file.
+    QTest::newRow("position back to 70") << "-5"
+                                         << "30" << hex("1A 00 46 02 03 19 0C 0B 04 70 0F 00 1E")
+                                         << QStringLiteral("1800460203190C0B010007");
+    // The pause is the block's last two bytes and is not stored.
+    QTest::newRow("pause back to 0") << "85"
+                                     << "-1" << hex("1A 00 55 02 03 19 0C 0B 04 70 0F 00 00")
+                                     << kDefaultFile;
+}
+
+// The first click is refused and resets the box. The second sends what the box then shows.
+void ScrollParameterPanelTest::resetValueGoesOutWithTheNextClick() {
+    QFETCH(QString, position);
+    QFETCH(QString, pause);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, file);
+    LinkFixture fx;
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+    panel.positionBox()->setText(position);
+    panel.pauseBox()->setText(pause);
+
+    panel.setButton()->click();
+    QCOMPARE(fx.op.messages.size(), 1);
+    QCOMPARE(tracesOf(fx), QStringList());
+
+    panel.setButton()->click();
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(fx.port.writes()[1].bytes, block);
+    QCOMPARE(savedText(fx), file);
+    // The reset value is accepted without another message.
+    QCOMPARE(fx.op.messages.size(), 1);
+}
+
+void ScrollParameterPanelTest::missingTargetSendsNothing_data() {
+    QTest::addColumn<bool>("queue"); // false: one-address mode
+    QTest::newRow("queue, nothing ticked") << true;
+    QTest::newRow("one address, empty box") << false;
+}
+
+// Without a target the send ends after one message. Its wording is the addressing's business, so
+// only the number of messages is checked here.
+void ScrollParameterPanelTest::missingTargetSendsNothing() {
+    QFETCH(bool, queue);
+    LinkFixture fx;
+    fx.addRow(QStringLiteral("5"), false);
+    fx.addressing.setAddressBox(QString());
+    fx.addressing.setMode(queue ? AddressingMode::Queue : AddressingMode::OneAddress);
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+    const ScrollParameterFields shown = panel.fields();
+
+    QCOMPARE(panel.send(), SendOutcome::Refused);
+    QCOMPARE(fx.op.messages.size(), 1);
+    QCOMPARE(tracesOf(fx), QStringList());
+    QCOMPARE(panel.fields(), shown);
+
+    // Once there is a target the same fields go out.
+    fx.addressing.setMode(AddressingMode::Broadcast);
+    QCOMPARE(panel.send(), SendOutcome::Sent);
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(savedText(fx), kDefaultFile);
+}
+
+// With the port list at "关闭" nothing is tried, and nothing is stored that was never sent.
+void ScrollParameterPanelTest::closedPortSendsNothing() {
+    LinkFixture fx;
+    fx.ports.showPort(0);
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+
+    QCOMPARE(panel.send(), SendOutcome::PortClosed);
+    QCOMPARE(fx.op.messages.size(), 1);
+    QCOMPARE(tracesOf(fx), QStringList());
+
+    fx.ports.showPort(PortChoice::kDefaultPortIndex);
+    QCOMPARE(panel.send(), SendOutcome::Sent);
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(savedText(fx), kDefaultFile);
+}
+
+// While another operation holds the link, "设置" is refused without a word.
+void ScrollParameterPanelTest::runningOperationKeepsTheSendOut() {
+    LinkFixture fx;
+    ScrollParameterPanel panel(fx.context);
+    panel.open();
+    {
+        const auto running = fx.link.beginOperation();
+        QVERIFY(fx.link.busy());
+        QCOMPARE(panel.send(), SendOutcome::Cancelled);
+        QVERIFY(fx.op.messages.isEmpty());
+        QCOMPARE(tracesOf(fx), QStringList());
+    }
+
+    // The other operation has ended, and the panel sends as usual.
+    QCOMPARE(panel.send(), SendOutcome::Sent);
+    QCOMPARE(fx.port.writes().size(), 2);
+    QCOMPARE(savedText(fx), kDefaultFile);
+    QVERIFY(fx.op.messages.isEmpty());
+}
+
 void ScrollParameterPanelTest::backHidesAndAsksForTheSendPanel() {
     LinkFixture fx;
     ScrollParameterPanel panel(fx.context);
